A control's GDI font does not follow the font chosen for that control. GetGDIFont always uses the application-wide face name, ignores the strikeout style, and keeps returning the font it built first even after SetFont has set another face, size or style. Text measured or drawn through GDI can therefore differ from what the control was told to use.

GetGDIFont should return a font with the control's own face, size and style, strikeout included, and should reflect later changes to them. While nothing has changed, repeated calls should keep returning the same handle. A control with an empty face should still get the application-wide one.

GetGDIFont starts by returning m_hGDIFont if there is one. Otherwise it reads the stock GUI font into a LOGFONTW, copies Manager::GetFontName() into lfFaceName, sets lfHeight to -m_nFontWidth and adds the bold, italic and underline attributes. So the size and most of the style come from the control, but the face does not. SetFont stores its face in m_strFont, and GetGDIFont does not look at that member.

The second problem is the early return. SetFont assigns m_strFont, m_nFontWidth and m_nFontStyle and leaves the cached handle alone. SetTitle does call ClearGDIFont, so a font change becomes visible in GDI only if a title happens to be set afterwards or someone clears the font explicitly. That dependency is accidental, and a caller of SetFont has no reason to expect it.

The third problem is smaller. Gdiplus::FontStyle has a strikeout bit, and LOGFONTW has lfStrikeOut to match, but the bit is not translated. Bold, italic and underline are, so the omission looks like a gap and not a decision.

Take a control whose GDI font was already built at size 12, followed by SetFont(L"Courier New", 20, style) where style combines bold and strikeout. Today the next GetGDIFont returns the old handle, with lfHeight -12 and the application-wide face. Even if ClearGDIFont comes first, the result has height -20 and the raised weight, but still the application-wide face and no strikeout. With the new behaviour the same call gives a font with face Courier New, height -20, the raised weight and lfStrikeOut set to TRUE, and no explicit clearing is needed.

The obvious fix for the stale handle is to call ClearGDIFont from the font setters. I decide against it because SetFontStyle and SetFontWidth are inline in the class header and assign their members directly, so they would still leave an outdated font behind. Clearing in a setter would also destroy a handle at a moment when the caller is not asking for one. Checking inside GetGDIFont covers every way the three values can change, including a derived class that writes the protected members itself.

The check needs to know what the cached font was built from. I could remember the face, size and style next to the handle, but that means new members in a class that other files derive from. GDI already keeps this information: GetObjectW on an HFONT returns the LOGFONTW it was created with. So I build the wanted description first, read back the description of the existing font, and compare the two. This costs two small GetObjectW calls per request, which I accept because creating a font is the expensive part and that still happens only on first use, after ClearGDIFont or after a change.

The comparison covers height, weight, italic, underline, strikeout and face, which are the fields that depend on the control. I do not use memcmp on the whole structure, because unused characters after the terminator in lfFaceName, or fields that GDI may normalise, could make equal fonts look different. A false mismatch would replace the handle on each call, and that would break callers who expect it to stay valid. The face is compared with wcscmp, so a change of case alone causes a rebuild, which is harmless.

Long names need a moment's thought, since CopyFaceName cuts a 40-character face to 31. The wanted description goes through the same function as the one the cached font was created from, so both sides hold the same 31 characters and the comparison succeeds. Comparing the stored font against m_strFont directly would fail for such a name every time, which is another reason to compare two finished descriptions.

An empty face also needs a rule. CString turns a null pointer into empty text, so SetFont with a null or empty face leaves m_strFont empty, and passing that to GDI would let it pick any face. I fall back to Manager::GetFontName() in that case, which is what such a control gets today. A control that never sets a font starts with the Manager name as its face, so it also keeps its present result. The exception is an application that changes the Manager name after creating the control: the GDI font then keeps the face stored in the control, in line with GetTextFont.

When the description has changed, I create the new font before freeing the old one. If CreateFontIndirectW fails, the control still has a usable, if outdated, font to return, and with no earlier font the answer is null as before. Creating first also means the new handle cannot reuse the value of the old one, so a caller can tell from the handle that the font was replaced. If the stock font cannot be read, I likewise return whatever is cached.

The lifetime rule for callers gets stricter, and the comments have to say so. Until now only ClearGDIFont ended the life of a handle; now a GetGDIFont call after a font change does so too. The old font must not be selected into a DC at that point. Code that fetches the font, selects it, draws and restores the DC is unaffected. It still has to be checked that no caller holds the handle across a font change. A face loaded only into a GDI+ private collection is probably unknown to GDI, which would then substitute another one.

A test should call GetGDIFont twice without changes and expect the same handle, also with a face longer than 31 characters. It should then change face, size and style, separately and through SetFont, and read the result back with GetObjectW to check lfFaceName, lfHeight and lfStrikeOut. Changing only the width through SetFontWidth is worth its own case, because that path does not run any code in this class's source. A last case sets an empty face and expects the Manager name.

@@ -1,8 +1,9 @@
 /*
  * Adds text and a skin image to the basic control: title, alignment, font, colour and the cells of
  * a picture. The GDI+ brush, the font family and the GDI font belong to the control and are freed
- * with it, while the image is borrowed from the manager. The GDI font is built on first use and
- * kept until ClearGDIFont. Image and font family lookups need a manager, so they fail before
+ * with it, while the image is borrowed from the manager. The GDI font is built on first use from
+ * the control's face, size and style, and built again when it is next asked for after one of them
+ * has changed. Image and font family lookups need a manager, so they fail before
  * SetManager. Title, alignment and image setters request a redraw; font and colour setters just
  * store.
  */
@@ -38,6 +39,41 @@
     // wcsncpy writes no terminator when the name fills the count; with 32 places, a name of 40
     // characters is cut to 31.
     face[LF_FACESIZE - 1] = L'\0';
+}
+
+// Describes a face, size and GDI+ style to GDI, starting from the stock GUI font. False when the
+// stock font cannot be read.
+bool DescribeFont(LOGFONTW& lf, const CString& face, int size, Gdiplus::FontStyle style)
+{
+    if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf))
+        return false;
+    // With an empty face GDI would pick any font, so the application's face stands in.
+    CopyFaceName(lf.lfFaceName, face.IsEmpty() ? Manager::GetFontName() : face);
+    // A negative height asks for the character height: size 12 becomes -12, whereas +12 would mean
+    // the cell height with internal leading.
+    lf.lfHeight = -size;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    if (style & Gdiplus::FontStyleBold)
+        lf.lfWeight += kBoldWeightIncrease;
+    if (style & Gdiplus::FontStyleItalic)
+        lf.lfItalic = TRUE;
+    if (style & Gdiplus::FontStyleUnderline)
+        lf.lfUnderline = TRUE;
+    if (style & Gdiplus::FontStyleStrikeout)
+        lf.lfStrikeOut = TRUE;
+    return true;
+}
+
+// Whether font was created from the wanted description. Only the fields that depend on the control
+// are compared.
+bool IsFontCurrent(HFONT font, const LOGFONTW& wanted)
+{
+    LOGFONTW built = {};
+    if (!::GetObjectW(font, sizeof(built), &built))
+        return false;
+    return built.lfHeight == wanted.lfHeight && built.lfWeight == wanted.lfWeight &&
+           built.lfItalic == wanted.lfItalic && built.lfUnderline == wanted.lfUnderline &&
+           built.lfStrikeOut == wanted.lfStrikeOut && std::wcscmp(built.lfFaceName, wanted.lfFaceName) == 0;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
 
 void MControlFont::SetTitle(const wchar_t* text)
 {
-    // Makes the next GetGDIFont build the font from the current size and style.
+    // Makes the next GetGDIFont build the font from the current face, size and style.
     ClearGDIFont();
     SetControlTitle(text);
     // Raised after the text is stored, so a client that asks for the name in response gets the new
@@ -118,6 +154,7 @@
 
 // --- font and colour ---------------------------------------------------------
 
+// Leaves the GDI font as it is; the next GetGDIFont notices the change and replaces it.
 void MControlFont::SetFont(const wchar_t* face, int size, Gdiplus::FontStyle style)
 {
     m_strFont = face;
@@ -154,26 +191,21 @@
 }
 
 // The returned handle stays the control's own: callers must not delete it, nor use it after
-// ClearGDIFont.
+// ClearGDIFont or after a later call here that follows a change of face, size or style. Such a call
+// frees the old font, which must not be selected into a DC then.
 HFONT MControlFont::GetGDIFont()
 {
-    if (m_hGDIFont)
+    LOGFONTW wanted = {};
+    if (!DescribeFont(wanted, m_strFont, m_nFontWidth, m_nFontStyle))
         return m_hGDIFont;
-    LOGFONTW lf = {};
-    if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf))
-        return nullptr;
-    CopyFaceName(lf.lfFaceName, Manager::GetFontName());
-    // A negative height asks for the character height: size 12 becomes -12, whereas +12 would mean
-    // the cell height with internal leading.
-    lf.lfHeight = -m_nFontWidth;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    if (m_nFontStyle & Gdiplus::FontStyleBold)
-        lf.lfWeight += kBoldWeightIncrease;
-    if (m_nFontStyle & Gdiplus::FontStyleItalic)
-        lf.lfItalic = TRUE;
-    if (m_nFontStyle & Gdiplus::FontStyleUnderline)
-        lf.lfUnderline = TRUE;
-    m_hGDIFont = ::CreateFontIndirectW(&lf);
+    if (m_hGDIFont && IsFontCurrent(m_hGDIFont, wanted))
+        return m_hGDIFont;
+    // Created before the old font is freed, so a failure leaves the control with the font it had.
+    HFONT font = ::CreateFontIndirectW(&wanted);
+    if (!font)
+        return m_hGDIFont;
+    ClearGDIFont();
+    m_hGDIFont = font;
     return m_hGDIFont;
 }
 
